The chip tests' `say` helper reports the time of the last reply part as the prompt's time, even when the reply contains no prompt. A reply with no parts therefore reads as a prompt at 0 ms, and the random-line test's check on that time proves almost nothing. The reported time should come from the prompt itself, and a missing or doubled prompt should fail whichever line caused it.

`Bench::say` starts `last` at 0, moves it to the time of each reply part, and hands it out as `*promptAt`. At no point does it look for a '>'. The comment above the assignment admits this: the prompt is taken to be in the final part, and with no parts the time stays 0. That is an assumption, and the tests that rely on `promptAt` never get to see it broken.

The random-line test is where this hurts most. It initialises `promptAt` to -1 and then asserts that the value is not negative, but `say` always overwrites the -1, with 0 if nothing arrived. The assertion can fail only if a part carries a negative time. The check before it, `text.back()`, is also unsafe in exactly the case that matters: if the echo and the reply are both empty, calling `back()` on an empty string is undefined behaviour, not a clean failure. Take a reply with no parts: today `promptAt` becomes 0 and passes the check, whereas with the fix it is -1 and fails. For a normal reply with parts at 12, 18 and 218 ms and the prompt in the last one, both versions give 218, so the expected times in the timing cases keep their meaning.

I take the time from the part whose text contains '>', and I count the prompts inside the same loop. Only `reply` is searched, because a '>' in the echo would be the sender's own character, not the chip's prompt. The simulator's contract puts the echo in one output and everything else in the other, with the prompt last, so a correct chip always satisfies this. An alternative is to keep `last` and return -1 only when `reply` is empty, but that would still give a time for a reply that has text and no prompt.

The count is checked in `say` itself, so that it also covers calls whose result is thrown away. The timing test sends ATE0 and its set-up lines without looking at what comes back, so a lost or doubled prompt there would currently go unnoticed, and the failure would surface later, if at all, as a puzzling time. I use `EXPECT_EQ` because `say` returns a string, and a fatal assertion needs a void function. The message names the line that was sent.

The random-line test gains an assertion that the text is not empty, placed before `back()` is called, and its time check now has a real failure to catch. I keep its own checks on the last character and on the number of '>' in the whole text, since they also cover the echo and stop the run at the first bad line. The comment in the timing test about starting at -1 has to change too, because -1 is now a value that `say` itself returns when there is no prompt.

@@ -45,14 +45,21 @@
     // Starting `last` at 0 means a part timed before the request, or before the part ahead of it,
     // fails the order check.
     int last = 0;
+    // The prompt's time is that of the part holding the '>', and stays -1 when no part does. Only
+    // `reply` is searched: a '>' in the echo would be the sender's own.
+    int promptTime = -1;
+    int prompts = 0;
     for (const TimedText& t : reply) {
       EXPECT_GE(t.atMs, last) << line << ": parts out of order";
       last = t.atMs;
       echo += t.text;
+      const int inPart = static_cast<int>(std::count(t.text.begin(), t.text.end(), '>'));
+      if (inPart > 0) promptTime = t.atMs;
+      prompts += inPart;
     }
-    // The prompt is taken to be in the final part, so its time is the last part's time. With no
-    // parts at all it would stay 0.
-    if (promptAt) *promptAt = last;
+    // Checked here so that set-up lines, whose text nobody compares, are covered as well.
+    EXPECT_EQ(prompts, 1) << line << ": not exactly one prompt";
+    if (promptAt) *promptAt = promptTime;
     return echo;
   }
   ObdCar car;
@@ -497,7 +504,7 @@
     // belongs to the reply.
     b.say("ATE0");
     for (const std::string& s : c.setUp) b.say(s);
-    // Starting at -1 shows whether `say` set the time at all.
+    // `say` gives -1 when the reply holds no prompt, which no case expects.
     int promptAt = -1;
     const std::string text = b.say(c.request, &promptAt);
     EXPECT_EQ(promptAt, c.promptAt) << c.name << "\n" << text;
@@ -537,11 +544,13 @@
       for (uint32_t n = next() % 6; n > 0; --n) line += pieces[next() % std::size(pieces)];
       int promptAt = -1;
       const std::string text = b.say(line, &promptAt);
-      // The reply must end in the prompt and hold no other '>'. `promptAt` must have been set to a
-      // time that is not negative.
+      // Something must come back before its last character can be looked at. The text must end in
+      // the prompt and hold no other '>'. `promptAt` is -1 when the reply parts hold no prompt, so
+      // a time that is not negative shows that the chip sent one.
+      ASSERT_FALSE(text.empty()) << line << ": nothing came back";
       ASSERT_EQ(text.back(), '>') << line;
       ASSERT_EQ(std::count(text.begin(), text.end(), '>'), 1) << line << "\n" << text;
-      ASSERT_GE(promptAt, 0);
+      ASSERT_GE(promptAt, 0) << line << "\n" << text;
     }
   }
 }
